The options store lets a caller set its file name directly, yet the tests exercise saving and loading without a name only after an earlier save or load has recorded one. Cover both operations with a directly set name, so a regression cannot touch the wrong settings file.

The present check calls opt.SaveToFile() without an argument and compares the bytes of the file under name. That name reached the store through an earlier save. TnOpt also offers SetFilename, and its contract says that Filename is the file used when LoadFromFile or SaveToFile get an empty name. If the store kept using the name of the last save and ignored the one set directly, the present check would still pass, while a program relying on SetFilename would overwrite the wrong file.

For saving, I continue the existing scenario, because it already has a file under one name and a store with known content. I set a second name in a folder that does not exist yet, change ExportJpgQuality from 80 to 90 and save without a name. Changing the value matters: with identical content, the check on the first file could not tell whether that file was written again. The second file must then contain ExportJpgQuality=90 followed by FolderMain=C:\Jobs, and the first must still contain ExportJpgQuality=80. The missing folder also pins down that parents are created for a name that was set rather than passed.

Loading gets its own test, since the neighbouring one is about a missing file and this one needs a file that exists. The store starts with a as "1" and the file holds a=2. After SetFilename the option must still read "1", because the setter only assigns the name. After LoadFromFile() without an argument it must read "2". Checking both moments separates setting the name from reading the file.

Only the tests need to change, because the declared behaviour of TnOpt already covers these cases. I leave out a directly set name whose file is missing: the header says that the document stays as it is then, and the missing-file rule is a separate concern from which name is used.

@@ -155,6 +155,14 @@
     opt.SetAsStrDefSection("FolderMain", "C:\\Jobs");
     opt.SaveToFile();
     EXPECT_EQ(readAll(name), QByteArray("[Default]\r\nExportJpgQuality=80\r\nFolderMain=C:\\Jobs\r\n\r\n"));
+
+    // A name set directly is used too: its folder is created, and the earlier file is not touched.
+    const QString other = dir.filePath("Other/opt.ini");
+    opt.SetFilename(other);
+    opt.SetAsIntDefSection("ExportJpgQuality", 90);
+    opt.SaveToFile();
+    EXPECT_EQ(readAll(other), QByteArray("[Default]\r\nExportJpgQuality=90\r\nFolderMain=C:\\Jobs\r\n\r\n"));
+    EXPECT_EQ(readAll(name), QByteArray("[Default]\r\nExportJpgQuality=80\r\nFolderMain=C:\\Jobs\r\n\r\n"));
 }
 
 TEST(nOpt, NonAnsiValueSurvivesTheOptionsFile)
@@ -194,6 +202,19 @@
     // An empty name leaves the recorded file name as it was.
     opt.LoadFromFile(QString());
     EXPECT_EQ(opt.Filename(), dir.filePath("missing.ini"));
+}
+
+TEST(nOpt, LoadWithoutANameReadsTheFilenameSetDirectly)
+{
+    QTemporaryDir dir;
+    writeAll(dir.filePath("set.ini"), "[Default]\r\na=2\r\n");
+    TnOpt opt;
+    opt.SetAsStrDefSection("a", "1");
+    // Setting the name reads nothing yet; the load without a name does.
+    opt.SetFilename(dir.filePath("set.ini"));
+    EXPECT_EQ(opt.GetAsStrDefSection("a"), "1");
+    opt.LoadFromFile();
+    EXPECT_EQ(opt.GetAsStrDefSection("a"), "2");
 }
 
 TEST(nOpt, SaveErrorsReachTheCallerAndKeepTheOldFile)
